The layout of a call's user section is written by hand twice, once in UserBytes and once in ParseCall, and the two must be kept in step by eye. UserBytes also writes an address or MAC that is too short as it stands, so the fields after it shift and ParseCall misreads them. In Serve, the frame head is picked apart by numeric offsets in the middle of the decryption and trimming.

The user section's field order should be stated in one place. Short addresses and MACs should be filled with zero bytes to their fixed width. Serve should read as receive, decode, log, answer. Otherwise, what is sent, accepted or refused must stay the same.

UserBytes and ParseCall describe the same record from opposite sides. UserBytes concatenates seventeen fields in one long expression with a width beside each number and appends the socket id in its return statement, and ParseCall reads the same eighteen fields with the same widths in a separate run of assignments. The comment above UserBytes says that the order must match what ParseCall reads, but nothing in the code enforces that. If somebody adds a field or changes a width on one side only, everything still compiles and the later fields simply come out wrong.

The second weakness is in the three fixed-width fields. strEtherAddr, strMac and strInetAddr go out through substr, which cuts a long value but leaves a short one short. The existing comment admits that the fields behind them then shift. A helper that knows the width should write exactly that many bytes, so that a caller does not have to remember to fill up the string.

A concrete case is a strInetAddr holding only the four bytes 7F 00 00 01. Today UserBytes writes those four bytes and then dwServerID, dwSessionID and dwSocketID, four bytes each. ParseCall asks for 16 bytes of address, so it takes the four address bytes and all twelve bytes of the three numbers. The read of dwServerID then finds the section exhausted, u.bGood turns false and ParseCall returns false. With padding, the address is followed by twelve zero bytes, the three numbers are read from their own places, and strInetAddr comes back as the 16-byte value.

To state the order once, I write the user section as a function template, UserLayout, that names the fields in wire order and runs against either a reader or a writer. The reader is the existing tagREADER with a few members that store straight into a field, and the writer is a small tagWRITER with members of the same names. UserBytes passes a const user and a writer, while ParseCall passes its user and a reader. An order mismatch between the two is then no longer possible, because there is only one order.

The width of each number comes from the type of its field. This fits the record as it stands: the uint16_t fields are written with two bytes, the uint32_t fields with four and cZoneID with one, so deriving the width changes no bytes. Number builds a uint32_t, so a wider field would lose its high bytes; a static_assert in the reader's Field turns that mistake into a compile error.

I considered a table of member pointers instead of a template. The fields have four different types and some of them need a width, so a table would need a variant or several parallel lists, which is harder to read than eighteen plain calls. A cheaper option is to pad the three strings inside the present expression. That would cure the shift but leave the duplicated order, which is the larger maintenance risk.

The socket id is the one optional field. UserBytes leaves it out when bWithSocketId is false, and ParseCall always reads it. The layout therefore takes the same flag, and ParseCall passes true. A section built without the socket id is still refused by ParseCall, as the comment says today, and I keep that sentence because callers do build push bodies in that shorter form.

In ParseCall I keep the separate readers for the options, the user section and the call section. Folding them into a nested section call would be tempting, but a failure in the user section would then easily stop the outer reader, and the call section behind it would stay empty. At present u can fail while in goes on, and the final return combines the five bGood flags. Keeping the named variables preserves that, and also keeps each section's string alive while its reader refers to it. The option and call fields use the new members too, so their widths also follow their types.

Serve has the same problem in another form. It takes the head apart at offsets 0, 1, 5, 6, 8, 10, 12 and 13, and between receiving the bytes and logging the request it also decides about encryption and compression and trims the body. I move the head into ReadHead, which reads the fields in the order in which they arrive, and the body into OpenBody. The fields are one byte of marks, four of transaction id, one of options length, two each for the body length, the raw length and the request number, and one each for message type and level. That adds up to the 14 bytes of kHead, so the order covers the head exactly.

The results for a head stay as they are. A first byte of 0x82 gives type mark 2, compression 0 and encryption 2 both before and after. With 0A as options length and 20 00 as body length, both forms go on to read 42 bytes. If the raw length is 13 and the body arrives as 16 encrypted bytes, the decrypted body is cut to 13 in both. The minimum stays as well, so a stated length of 40 for a 16-byte body leaves 16 bytes.

OpenBody can rely on CBlowfish for two checks that Serve makes itself today. Decrypt returns false, with the buffer untouched, when the object has no key or when the length is not a whole number of 8-byte blocks. The bBlowfish flag in tagCONN and the size test therefore repeat what the class already guarantees, and both can go. A 13-byte body marked as encrypted ends the connection before and after; the only difference is which function notices it.

One detail of the encryption branch is easy to lose. An empty body marked with encryption 2 does not enter the Blowfish branch, because of the empty test, and falls into the other branch, which ends the connection. I keep that condition in the same shape. The compression test moves in front of the decryption, which makes no difference outside, since either refusal ends the connection before the request is logged.

Two comments need mending along the way. The remark in Serve that the server speaks plain frames only is contradicted by the lines directly below it, so only the accurate one moves along with the code. GetLe is needed by nobody but Number once Serve stops using offsets, and Number has already checked the bounds, so its treatment of positions past the end as zero serves no purpose there. I fold the loop into Number and let the comment on Le refer to that function instead.

A test should build a user with distinct values in every field, send it through UserBytes and a body for ParseCall, and compare each field after the round trip. A second case should give the two addresses and the MAC fewer bytes than their widths and expect zero padding with the following fields intact. A third should use longer values and expect the cut that exists today. For the server, a plain request, an encrypted one with a raw length below the block size and an encrypted one of 13 bytes probably cover the decoding: the first two should appear in Requests and the last should end the connection.

@@ -21,16 +21,9 @@
 constexpr size_t kHead = 14;
 constexpr uint8_t kPushMsgType = 2;
 constexpr uint8_t kCipherBlowfish = 2;
-
-// Goes from the highest byte down, so the bytes 34 12 (hex) read with size 2 give 0x1234.
-// Positions past the end count as zero; nSize above 4 would lose the high bytes.
-uint32_t GetLe(const std::string& bytes, size_t nAt, size_t nSize)
-{
-    uint32_t nValue = 0;
-    for (size_t i = nSize; i-- > 0;)
-        nValue = nValue << 8 | (nAt + i < bytes.size() ? (unsigned char)bytes[nAt + i] : 0u);
-    return nValue;
-}
+// The user section's fields without a length or terminator: two addresses and a MAC.
+constexpr size_t kAddressBytes = 16;
+constexpr size_t kMacBytes = 6;
 
 // A reader over bytes that refuses anything past their end.
 struct tagREADER {
@@ -46,7 +39,11 @@
     {
         if (!bGood || nAt + nSize > bytes.size())
             return bGood = false, 0;
-        const uint32_t nValue = GetLe(bytes, nAt, nSize);
+        // Goes from the highest byte down, so the bytes 34 12 (hex) read with size 2 give 0x1234;
+        // nSize above 4 would lose the high bytes.
+        uint32_t nValue = 0;
+        for (size_t i = nSize; i-- > 0;)
+            nValue = nValue << 8 | (unsigned char)bytes[nAt + i];
         nAt += nSize;
         return nValue;
     }
@@ -70,14 +67,70 @@
         return text;
     }
     std::string Section() { return Raw(Number(2)); }
+
+    // The same reads, straight into a field; a number has the width of its field's type.
+    template <typename T>
+    void Field(T& nField)
+    {
+        static_assert(sizeof(T) <= 4, "Number reads at most four bytes");
+        nField = T(Number(sizeof(T)));
+    }
+    void Text(std::string& text) { text = Text(); }
+    void Fixed(std::string& raw, size_t nSize) { raw = Raw(nSize); }
 };
 
+// The counterpart of tagREADER: its members have the names of those that read into a field, so one
+// layout function serves both.
+struct tagWRITER {
+    std::string bytes;
+
+    template <typename T>
+    void Field(T nField)
+    {
+        bytes += rpcwire::Le(nField, sizeof(T));
+    }
+    void Text(const std::string& text) { bytes += rpcwire::Text(text); }
+    // Cuts or pads with zero bytes to the width, so the fields after this one keep their places.
+    void Fixed(const std::string& raw, size_t nSize)
+    {
+        std::string fixed = raw;
+        fixed.resize(nSize, '\0');
+        bytes += fixed;
+    }
+};
+
+// The user section in wire order, for a tagREADER with a user to fill or a tagWRITER with a user
+// to write.
+template <typename SIDE, typename USER>
+void UserLayout(SIDE& side, USER& u, bool bWithSocketId)
+{
+    side.Text(u.strDevice);
+    side.Fixed(u.strEtherAddr, kAddressBytes);
+    side.Fixed(u.strMac, kMacBytes);
+    side.Text(u.strBuildName);
+    side.Field(u.wClientType);
+    side.Field(u.dwClientVer);
+    side.Field(u.wEntryPoint);
+    side.Field(u.cZoneID);
+    side.Field(u.dwUOrgID);
+    side.Text(u.strUOrg);
+    side.Text(u.strUID);
+    side.Field(u.dwRoleID);
+    side.Text(u.strUName);
+    side.Field(u.dwAccessCode);
+    side.Fixed(u.strInetAddr, kAddressBytes);
+    side.Field(u.dwServerID);
+    side.Field(u.dwSessionID);
+    if (bWithSocketId)
+        side.Field(u.dwSocketID);
+}
+
 } // namespace
 
 namespace rpcwire {
 
-// The inverse of GetLe: Le(0x1234, 2) gives the bytes 34 12 (hex). Bits above nSize bytes are
-// dropped, and nSize must not exceed 8.
+// The inverse of tagREADER::Number: Le(0x1234, 2) gives the bytes 34 12 (hex). Bits above nSize
+// bytes are dropped, and nSize must not exceed 8.
 std::string Le(uint64_t nValue, size_t nSize)
 {
     std::string bytes;
@@ -97,18 +150,13 @@
     return Le(bytes.size(), 2) + bytes;
 }
 
-// The field order must match what ParseCall reads. The two addresses and the MAC have no length or
-// terminator and are cut but not padded, so they must hold at least 16, 16 and 6 bytes or the
-// fields after them shift. ParseCall also reads the socket id, so it returns false for a section
-// built without it.
+// The two addresses and the MAC are cut or padded with zero bytes to 16, 16 and 6 bytes. ParseCall
+// also reads the socket id, so it returns false for a section built without it.
 std::string UserBytes(const tagRPCUSER& u, bool bWithSocketId)
 {
-    std::string bytes = Text(u.strDevice) + u.strEtherAddr.substr(0, 16) + u.strMac.substr(0, 6) +
-                        Text(u.strBuildName) + Le(u.wClientType, 2) + Le(u.dwClientVer, 4) + Le(u.wEntryPoint, 2) +
-                        Le(u.cZoneID, 1) + Le(u.dwUOrgID, 4) + Text(u.strUOrg) + Text(u.strUID) + Le(u.dwRoleID, 4) +
-                        Text(u.strUName) + Le(u.dwAccessCode, 4) + u.strInetAddr.substr(0, 16) +
-                        Le(u.dwServerID, 4) + Le(u.dwSessionID, 4);
-    return bWithSocketId ? bytes + Le(u.dwSocketID, 4) : bytes;
+    tagWRITER out;
+    UserLayout(out, u, bWithSocketId);
+    return out.bytes;
 }
 
 // Each section gets its own reader, so a bad length inside one cannot run into the next. The
@@ -119,47 +167,29 @@
     tagREADER opt{options};
     const std::string head = opt.Section();
     tagREADER h{head};
-    call.strOptDomain = h.Text();
-    call.strOptName = h.Text();
-    call.cOptZone = uint8_t(h.Number(1));
-    call.wOptEntryPoint = uint16_t(h.Number(2));
-    call.dwOptUOrgID = h.Number(4);
+    h.Text(call.strOptDomain);
+    h.Text(call.strOptName);
+    h.Field(call.cOptZone);
+    h.Field(call.wOptEntryPoint);
+    h.Field(call.dwOptUOrgID);
     tagREADER in{body};
     call.strUserSection = in.Section();
     tagREADER u{call.strUserSection};
-    tagRPCUSER& user = call.user;
-    user.strDevice = u.Text();
-    user.strEtherAddr = u.Raw(16);
-    user.strMac = u.Raw(6);
-    user.strBuildName = u.Text();
-    user.wClientType = uint16_t(u.Number(2));
-    user.dwClientVer = u.Number(4);
-    user.wEntryPoint = uint16_t(u.Number(2));
-    user.cZoneID = uint8_t(u.Number(1));
-    user.dwUOrgID = u.Number(4);
-    user.strUOrg = u.Text();
-    user.strUID = u.Text();
-    user.dwRoleID = u.Number(4);
-    user.strUName = u.Text();
-    user.dwAccessCode = u.Number(4);
-    user.strInetAddr = u.Raw(16);
-    user.dwServerID = u.Number(4);
-    user.dwSessionID = u.Number(4);
-    user.dwSocketID = u.Number(4);
+    UserLayout(u, call.user, true);
     const std::string callSection = in.Section();
     tagREADER c{callSection};
-    call.cFromExtern = uint8_t(c.Number(1));
-    call.strDomain = c.Text();
-    call.strAP = c.Text();
-    call.cCallType = uint8_t(c.Number(1));
-    call.cPartition = uint8_t(c.Number(1));
-    call.cMSFlag = uint8_t(c.Number(1));
-    call.strName = c.Text();
-    call.dwCodePage = c.Number(4);
+    c.Field(call.cFromExtern);
+    c.Text(call.strDomain);
+    c.Text(call.strAP);
+    c.Field(call.cCallType);
+    c.Field(call.cPartition);
+    c.Field(call.cMSFlag);
+    c.Text(call.strName);
+    c.Field(call.dwCodePage);
     // These two values are not kept, but must be read to bring the reader to the text after them.
     c.Number(4);
     c.Number(4);
-    call.strRI = c.Text();
+    c.Text(call.strRI);
     call.strBody = in.Section();
     return opt.bGood && h.bGood && in.bGood && u.bGood && c.bGood;
 }
@@ -230,8 +260,7 @@
 struct CRpcServer::tagCONN {
     int hSocket = -1;
     std::mutex writeLock;
-    CBlowfish blowfish;
-    bool bBlowfish = false;
+    CBlowfish blowfish; // stays without a key when the settings hold none
 };
 
 // Replaces an earlier script of the same name; a call already being answered goes on with the copy
@@ -264,6 +293,57 @@
 }
 
 namespace {
+
+// What a head tells: the request without its options and body, and the lengths of those two.
+struct tagHEAD {
+    tagFRAME11 request;
+    size_t cbOptions = 0;
+    size_t cbBody = 0;
+};
+
+// Reads the fields in wire order; they take up exactly kHead bytes.
+tagHEAD ReadHead(const std::string& bytes)
+{
+    tagREADER in{bytes};
+    tagHEAD head;
+    tagFRAME11& request = head.request;
+    // The first byte packs three values: 0x82 gives type mark 2, compression 0 and encryption 2,
+    // which is the Blowfish case of OpenBody.
+    const uint32_t nMarks = in.Number(1);
+    request.m_cTypeMark = uint8_t(nMarks & 0x0F);
+    request.m_cCompression = uint8_t((nMarks >> 4) & 3);
+    request.m_cEncryption = uint8_t((nMarks >> 6) & 3);
+    in.Field(request.m_dwTransId);
+    // One byte of options length and two of body length: 0A and then 20 00 (hex) mean 10 + 32 = 42
+    // bytes after the head.
+    head.cbOptions = in.Number(1);
+    head.cbBody = in.Number(2);
+    request.m_nRawLength = int(in.Number(2));
+    in.Field(request.m_wReqNo);
+    in.Field(request.m_cMsgType);
+    in.Field(request.m_cLevel);
+    return head;
+}
+
+// Decrypts and trims the body in place. Bodies come plain or under the connection's Blowfish key
+// (answers go back plain); for anything else the result is false and the connection is to end.
+bool OpenBody(tagFRAME11& request, const CBlowfish& blowfish)
+{
+    if (request.m_cCompression)
+        return false;
+    std::string& body = request.m_strBody;
+    if (request.m_cEncryption == kCipherBlowfish && !body.empty()) {
+        // Decrypt itself refuses when there is no key or the body is not made of whole 8-byte blocks.
+        if (!blowfish.Decrypt(reinterpret_cast<unsigned char*>(body.data()), int(body.size())))
+            return false;
+    } else if (request.m_cEncryption != 0) {
+        return false;
+    }
+    // Cuts off the padding of the last block: a 13-byte body arrives as 16 bytes and is cut back to
+    // 13. The minimum keeps a larger stated length from growing the body with zeros.
+    body.resize(std::min<size_t>(body.size(), size_t(request.m_nRawLength)));
+    return true;
+}
 
 std::string PushFrame(uint16_t wReqNo, const std::string& body)
 {
@@ -305,7 +385,6 @@
     if (!m_settings.strBlowfishKey.empty()) {
         const std::string& key = m_settings.strBlowfishKey;
         conn->blowfish.InitializeBlowfish(reinterpret_cast<const unsigned char*>(key.data()), short(key.size()));
-        conn->bBlowfish = true;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,45 +392,17 @@
         m_conns[hSocket] = conn;
     }
     for (;;) {
-        std::string head, rest;
-        if (!RecvExact(hSocket, head, kHead))
+        std::string bytes, rest;
+        if (!RecvExact(hSocket, bytes, kHead))
             break;
-        // One byte of options length and two of body length: 0A in byte 5 and 20 00 in bytes 6 and
-        // 7 (hex) mean 10 + 32 = 42 bytes still to read.
-        const size_t cbOptions = (unsigned char)head[5];
-        const size_t cbBody = GetLe(head, 6, 2);
-        if (!RecvExact(hSocket, rest, cbOptions + cbBody))
+        const tagHEAD head = ReadHead(bytes);
+        if (!RecvExact(hSocket, rest, head.cbOptions + head.cbBody))
             break;
-        tagFRAME11 request;
-        // The first byte packs three values: 0x82 gives type mark 2, compression 0 and encryption
-        // 2, which is the Blowfish case below.
-        request.m_cTypeMark = (unsigned char)head[0] & 0x0F;
-        request.m_cCompression = ((unsigned char)head[0] >> 4) & 3;
-        request.m_cEncryption = ((unsigned char)head[0] >> 6) & 3;
-        request.m_dwTransId = GetLe(head, 1, 4);
-        request.m_nRawLength = int(GetLe(head, 8, 2));
-        request.m_wReqNo = uint16_t(GetLe(head, 10, 2));
-        request.m_cMsgType = (unsigned char)head[12];
-        request.m_cLevel = (unsigned char)head[13];
-        request.m_strOptions = rest.substr(0, cbOptions);
-        request.m_strBody = rest.substr(cbOptions);
-        // This server speaks plain frames only; anything else ends the connection.
-        // Bodies come plain or under the connection's Blowfish key (answers go back plain); anything else ends
-        // the connection.
-        std::string& body = request.m_strBody;
-        // Blowfish works on blocks of 8 bytes, so a body of another length cannot be decrypted.
-        if (request.m_cEncryption == kCipherBlowfish && !body.empty()) {
-            if (!conn->bBlowfish || body.size() % 8 != 0 ||
-                !conn->blowfish.Decrypt(reinterpret_cast<unsigned char*>(body.data()), int(body.size())))
-                break;
-        } else if (request.m_cEncryption != 0) {
+        tagFRAME11 request = head.request;
+        request.m_strOptions = rest.substr(0, head.cbOptions);
+        request.m_strBody = rest.substr(head.cbOptions);
+        if (!OpenBody(request, conn->blowfish))
             break;
-        }
-        if (request.m_cCompression)
-            break;
-        // Cuts off the padding of the last block: a 13-byte body arrives as 16 bytes and is cut
-        // back to 13. The minimum keeps a larger stated length from growing the body with zeros.
-        request.m_strBody.resize(std::min<size_t>(request.m_strBody.size(), size_t(request.m_nRawLength)));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Logged in decrypted form and before the answer goes out, so whoever has received the
